The split acceptance tests mostly check one convenient input per rule, so several documented promises are unguarded. Please extend them to cover:
- a node whose rows all go right, and rows with missing bins that follow the candidate's direction
- gate scratch reused after a rejection and at a second node
- the per-tree context built from the split rules
- other row and feature counts, non-positive hessians and score ordering
- repeated gain prior updates
- other pessimism values in the leaf-half audit
- random-group gains by node and depth, and uneven balances

A regression there would quietly change which splits trees accept. Existing checks must stay as they are.

The functions under test decide whether a grower writes a split, so a silent change in one of them alters trees without crashing anything. The checks in these places are sound, but each tends to use a single point. I want to add the neighbouring points that the header already promises. I don't want to guess at behaviour that neither the header nor the present checks describe, because every new expectation has to hold for the program as it is.

The adaptive test is the clearest gap. Its final lines only confirm that a good split scores between 0 and 30, and its name speaks of both children. Two situations deserve their own cases. One is a node whose rows all lie above the threshold, so the left child is empty. The other is a column with missing bins, where `missing_goes_left` alone decides which child those rows join.

For the empty left child I can stay with plain numeric candidates. If I keep only the rows whose feature 0 bin is between 8 and 15 and offer a split at bin 7 with a gain of 5, no row goes left. The left hessian is then exactly 0, and the expected score is minus infinity. Building the node from a subset of rows is better than inventing an odd threshold, because a deeper node in a real tree also holds a subset of the rows.

For missing values, an absolute expected score would mean copying the whole formula into the test. A comparison is stronger and simpler. I replace every feature 0 bin above 7 with `MISSING_BIN` and send missing rows right. The children then hold exactly the same rows as the ordinary split at bin 7, so the two scores should agree. If I turn the direction to the left, every row lands in the left child and the split has to be rejected. On the complete data the same flag should make no difference.

Both cases need data derived from the shared `Node` fixture, so two small helpers belong there, beside `rows()`. One returns the rows whose feature 0 bin lies in a range. The other rebuilds the matrix through `bins_from_columns`. Overwriting `bin_indices` in place would be shorter, but it would leave the missing flags, counts and the non-missing lists describing the old bins. Feature 0 comes first in the feature-major layout, so its bin for row r is simply `bin_indices[r]`.

The gate checks look at `scratch.gradients` only after an accepted gain of 1e6. The header says the scratch holds the true gradients whenever the gate returns, and that includes a rejection. A forgotten restore on the rejecting path would corrupt every later node of the tree. So I run the tiny gain of 1e-9 through the same scratch, expect minus infinity again, and compare the gradients afterwards.

Reuse matters as well, since the point of the scratch is to pay for one copy per tree. I take a second node made of the rows with bins 0 to 11, give it another node id and depth, and compare the score obtained with the used scratch against the score obtained without one. I deliberately assert equality between the two and not a particular verdict, because the verdict for that subset depends on the shuffled search.

`tree_split_context` deserves a direct test because growers build their per-node contexts from it. The important detail is that it takes the floored minimum child weight as an argument, while `SplitRules` also carries `min_child_weight`. With a rule value of 9 and an argument of 3, the context must hold 3. I also check that `prior`, `depth`, `features` and `node` start at their defaults, since the grower sets those at each node.

The penalty check uses 100 rows and 5 features, and the comment beside it states the general form for an even split at the root. I can therefore check that form at 1000 and 50000 rows and at 40 features without a new assumption. I use a tolerance of 1e-12 there, because the order of the multiplications is not something this test should fix. The documented infinity for a hessian sum that is not positive also gets a zero and a negative left child, and a zero node sum.

`split_acceptance_score` is described as high for deep, small and unbalanced splits. I compare each of these with the shallow, full-size, even case and ask only for a strict increase. Exact values would need weights that I would have to infer. With hessians of 1 and 9 instead of 5 and 5, for instance, the score must rise, whatever the weight of imbalance is.

The prior test covers single updates, the cap of 4 and lookups. It does not show what a path of many splits does to the list. I cycle through three features for 60 updates that alternate between a huge score and a small one. The result should hold four entries: feature 0 and the global key from the first update, then features 1 and 2. Every value should lie between 0 and 4. I leave the blending formula alone, because only its result for a new feature and for a zero penalty is established.

The leaf-half audit has one check of the full shrink, at a pessimism of 0.1. The weight there is 0.4, so a score of 10 becomes 6, and the cap of 0.45 in the `std::min` is never reached. With the new values, a pessimism of 0.05 gives a weight of 0.3 and a score of 7. A pessimism of 0.2 would give 0.6, so the cap applies and the score is 5.5. A pessimism of 0.4 must give the same 5.5. I set these on a copy of the data, so the checks that follow still see 0.1.

The last test ends with two values of `balance`: 1 for an even split and the floor of 1e-4 for an empty child. Neither says anything about the product between them. Hessians of 2 and 8 out of 10 give 4 times 0.2 times 0.8, which is 0.64, and swapping the children must give the same value. A negative child sum should fall to the same floor.

The same test can also confirm that the random groups depend on the node id and the depth, since the header derives every hash from both as well as from the tree seed. Two different ids could in theory give equal gains, but with 400 rows of real-valued gradients that is probably not a practical concern. A minimum child weight of 1e9 allows no group at all, so the documented result is 0. With these cases in place, a wrong missing direction or an unrestored scratch should fail a named check.

@@ -30,6 +30,23 @@
   std::vector<uint64_t> features{0, 1, 2};
   GradHessSum sums() const { return sum_grad_hess(p.g, p.h, p.rows); }
   NodeRows rows() const { return NodeRows{p.g, p.h, p.rows}; }
+  // The rows whose bin of feature 0 lies in [lo, hi].
+  std::vector<uint32_t> rows_with_bin(uint16_t lo, uint16_t hi) const {
+    std::vector<uint32_t> kept;
+    for (const uint32_t r : p.rows)
+      if (p.data.bin_indices[r] >= lo && p.data.bin_indices[r] <= hi) kept.push_back(r);
+    return kept;
+  }
+  // The same matrix, the bins of feature 0 above `last` missing.
+  BinnedData missing_above(uint16_t last) const {
+    const uint64_t n = p.data.n_rows;
+    std::vector<std::vector<uint16_t>> cols(3, std::vector<uint16_t>(n));
+    for (uint64_t f = 0; f < 3; ++f)
+      for (uint64_t r = 0; r < n; ++r) cols[f][r] = p.data.bin_indices[f * n + r];
+    for (uint16_t& b : cols[0])
+      if (b > last) b = MISSING_BIN;
+    return bins_from_columns(cols, {16, 16, 16});
+  }
   NodeSplitContext ctx() const {
     NodeSplitContext c;
     c.lambda = 1.0;
@@ -76,6 +93,21 @@
   GateScratch scratch;
   EXPECT_EQ(evaluate_node_split(n.p.data, n.rows(), n.sums(), numeric(0, 7, 1e6), n.ctx(), &scratch), 1e6);
   EXPECT_EQ(scratch.gradients, n.p.g);  // restored after use
+  // After a rejection too.
+  EXPECT_EQ(evaluate_node_split(n.p.data, n.rows(), n.sums(), numeric(0, 7, 1e-9), n.ctx(), &scratch), -kInf);
+  EXPECT_EQ(scratch.gradients, n.p.g);
+  // A used scratch serves another node as a fresh copy does.
+  const std::vector<uint32_t> part = n.rows_with_bin(0, 11);
+  const NodeRows part_rows{n.p.g, n.p.h, part};
+  const GradHessSum part_sums = sum_grad_hess(n.p.g, n.p.h, part);
+  NodeSplitContext next = n.ctx();
+  next.node = 4;
+  next.depth = 3;
+  for (const double g : {1e-9, 1e6}) {
+    const double fresh = evaluate_node_split(n.p.data, part_rows, part_sums, numeric(0, 7, g), next);
+    EXPECT_EQ(evaluate_node_split(n.p.data, part_rows, part_sums, numeric(0, 7, g), next, &scratch), fresh);
+    EXPECT_EQ(scratch.gradients, n.p.g);
+  }
   // No searched features: nothing to beat.
   NodeSplitContext c = n.ctx();
   c.features = {};
@@ -93,6 +125,60 @@
   const double s = evaluate_node_split(n.p.data, n.rows(), n.sums(), good, c);
   EXPECT_LT(s, 30.0);
   EXPECT_GT(s, 0.0);
+}
+
+TEST(SplitAccept, AdaptivePathRejectsAnEmptyLeftChild) {
+  const Node n;
+  NodeSplitContext c = n.ctx();
+  c.adaptive = true;
+  const std::vector<uint32_t> upper = n.rows_with_bin(8, 15);  // every row goes right
+  ASSERT_FALSE(upper.empty());
+  const NodeRows rows{n.p.g, n.p.h, upper};
+  const GradHessSum sums = sum_grad_hess(n.p.g, n.p.h, upper);
+  EXPECT_EQ(evaluate_node_split(n.p.data, rows, sums, numeric(0, 7, 5.0), c), -kInf);
+}
+
+TEST(SplitAccept, MissingRowsFollowTheCandidate) {
+  const Node n;
+  NodeSplitContext c = n.ctx();
+  c.adaptive = true;
+  const BinnedData holes = n.missing_above(7);
+  SplitCandidate split = numeric(0, 7, 30.0);
+  // Missing rows go right: the same children as the split of the full column.
+  split.missing_goes_left = false;
+  const double full = evaluate_node_split(n.p.data, n.rows(), n.sums(), split, c);
+  EXPECT_GT(full, 0.0);
+  EXPECT_DOUBLE_EQ(evaluate_node_split(holes, n.rows(), n.sums(), split, c), full);
+  // Missing rows go left: nothing is left for the right child.
+  split.missing_goes_left = true;
+  EXPECT_EQ(evaluate_node_split(holes, n.rows(), n.sums(), split, c), -kInf);
+  // Without missing rows the direction does not matter.
+  EXPECT_DOUBLE_EQ(evaluate_node_split(n.p.data, n.rows(), n.sums(), split, c), full);
+}
+
+TEST(SplitAccept, TreeContextCarriesTheRules) {
+  SplitRules rules;
+  rules.lambda_reg = 2.5;
+  rules.l1_reg = 0.25;
+  rules.leaf_var_shrink = 0.125;
+  rules.min_child_weight = 9.0;
+  rules.seed = 77;
+  for (const bool adaptive : {false, true}) {
+    const NodeSplitContext c = tree_split_context(rules, 3.0, 120.0, 8, adaptive);
+    EXPECT_EQ(c.adaptive, adaptive);
+    EXPECT_EQ(c.lambda, 2.5);
+    EXPECT_EQ(c.l1, 0.25);
+    EXPECT_EQ(c.leaf_var_shrink, 0.125);
+    EXPECT_EQ(c.seed, 77u);
+    EXPECT_EQ(c.mcw, 3.0);  // the floored argument, not the rule
+    EXPECT_EQ(c.h_root, 120.0);
+    EXPECT_EQ(c.max_depth, 8u);
+    // Left for the grower to set at each node.
+    EXPECT_EQ(c.prior, 0.0);
+    EXPECT_EQ(c.depth, 0u);
+    EXPECT_EQ(c.node, 0u);
+    EXPECT_TRUE(c.features.empty());
+  }
 }
 
 TEST(SplitAccept, ConfidenceWeighting) {
@@ -136,6 +222,25 @@
   EXPECT_DOUBLE_EQ(even, (0.5 * std::log(100.0) + 0.35 * std::log(5.0)) * 0.02 * (1 + 1.5 / 36.0));
   // A prior makes the penalty smaller.
   EXPECT_LT(split_complexity_penalty(0, 6, 100, 5, num, 8, 8, 4, 4, 2.0), even);
+  // The same form at other row and feature counts.
+  for (const uint64_t n : {100u, 1000u, 50000u}) {
+    for (const uint64_t k : {5u, 40u}) {
+      const double logs = 0.5 * std::log(static_cast<double>(n)) + 0.35 * std::log(static_cast<double>(k));
+      EXPECT_NEAR(split_complexity_penalty(0, 6, n, k, num, 8, 8, 4, 4, 0), logs * 0.02 * (1 + 1.5 / 36.0), 1e-12);
+    }
+  }
+  // An empty or negative left child, or a node without hessian: +infinity.
+  EXPECT_EQ(split_complexity_penalty(1, 6, 100, 5, num, 4, 8, 0, 4, 0), kInf);
+  EXPECT_EQ(split_complexity_penalty(1, 6, 100, 5, num, 4, 8, -1, 5, 0), kInf);
+  EXPECT_EQ(split_complexity_penalty(1, 6, 100, 5, num, 0, 8, 2, 2, 0), kInf);
+}
+
+TEST(SplitAccept, AcceptanceScoreIsHigherForRiskySplits) {
+  const SplitCandidate num = numeric(0, 1, 1.0);
+  const double base = split_acceptance_score(0, 4, num, 10, 10, 5, 5);
+  EXPECT_GT(split_acceptance_score(3, 4, num, 10, 10, 5, 5), base);   // deep
+  EXPECT_GT(split_acceptance_score(0, 4, num, 10, 100, 5, 5), base);  // small
+  EXPECT_GT(split_acceptance_score(0, 4, num, 10, 10, 1, 9), base);   // unbalanced
 }
 
 TEST(SplitAccept, GainPriorUpdate) {
@@ -158,6 +263,17 @@
   EXPECT_DOUBLE_EQ(update_feature_gain_prior({}, 7, 1e9, 1.0)[0].second, 4.0);
   EXPECT_DOUBLE_EQ(prior_value(prior, 5), 0.5);
   EXPECT_DOUBLE_EQ(prior_value(prior, 9), 0.0);
+  // Many updates keep one entry per key in insertion order, values in [0, 4].
+  FeatureGainPrior path;
+  for (uint64_t i = 0; i < 60; ++i)
+    path = update_feature_gain_prior(path, i % 3, i % 2 == 0 ? 1e9 : 0.5, 1.0);
+  const std::vector<uint64_t> keys{0, GLOBAL_PRIOR_KEY, 1, 2};
+  ASSERT_EQ(path.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(path[i].first, keys[i]);
+    EXPECT_GE(path[i].second, 0.0);
+    EXPECT_LE(path[i].second, 4.0);
+  }
 }
 
 TEST(SplitAccept, LeafHalvesThatDisagreeShrinkTheScore) {
@@ -182,6 +298,14 @@
   const NodeRows nr{g, h, rows};
   const double w = std::min(2 * 0.1 + 0.2, 0.45);
   EXPECT_DOUBLE_EQ(audit_leaf_halves(d, nr, c, 10.0, 1.0, 0.0, 1.0, depth, seed, node, true), 10.0 * (1 - w));
+  // The weight follows the pessimism until it reaches 0.45.
+  for (const double pessimism : {0.05, 0.2, 0.4}) {
+    BinnedData other = d;
+    other.split_pessimism = pessimism;
+    const double weight = std::min(2 * pessimism + 0.2, 0.45);
+    EXPECT_DOUBLE_EQ(audit_leaf_halves(other, nr, c, 10.0, 1.0, 0.0, 1.0, depth, seed, node, true),
+                     10.0 * (1 - weight));
+  }
   // Inactive, non-positive or below 64 rows: unchanged.
   EXPECT_EQ(audit_leaf_halves(d, nr, c, 10.0, 1.0, 0.0, 1.0, depth, seed, node, false), 10.0);
   EXPECT_EQ(audit_leaf_halves(d, nr, c, -1.0, 1.0, 0.0, 1.0, depth, seed, node, true), -1.0);
@@ -212,6 +336,15 @@
   EXPECT_NE(a, accept_detail::random_group_gain(n.rows(), n.sums(), 1.0, 0.0, 1.0, 8, 3, 2));
   EXPECT_DOUBLE_EQ(accept_detail::balance(10, 5, 5), 1.0);
   EXPECT_DOUBLE_EQ(accept_detail::balance(10, 0, 10), 1e-4);
+  // The groups depend on the node id and the depth as well as the seed.
+  EXPECT_NE(a, accept_detail::random_group_gain(n.rows(), n.sums(), 1.0, 0.0, 1.0, 7, 4, 2));
+  EXPECT_NE(a, accept_detail::random_group_gain(n.rows(), n.sums(), 1.0, 0.0, 1.0, 7, 3, 3));
+  // No group reaches the minimum child weight: 0.
+  EXPECT_EQ(accept_detail::random_group_gain(n.rows(), n.sums(), 1.0, 0.0, 1e9, 7, 3, 2), 0.0);
+  // Between the limits: 4 * 0.2 * 0.8, whichever child is the smaller.
+  EXPECT_DOUBLE_EQ(accept_detail::balance(10, 2, 8), 0.64);
+  EXPECT_DOUBLE_EQ(accept_detail::balance(10, 8, 2), 0.64);
+  EXPECT_DOUBLE_EQ(accept_detail::balance(10, 12, -2), 1e-4);
 }
 
 }  // namespace
